Content files can name an ease only by its enumerator, such as "OutCubic", or by its number. Authors often know the same curves as "easeOutCubic", "ease-out-cubic", "ease_out_cubic" or "Cubic.easeOut", and each of those is rejected, so eases carried over from other tools must be renamed by hand. Please accept these four spellings for every curve, with "Linear.easeNone" as the family-first form of Linear. Unset is not a curve and keeps its plain name only. Existing names and numbers must read as before, and anything else must still be refused with the same message.

The reader for `Ease` comes entirely from `FP_NAMED_ENUM_READER`, which takes one table of pairs, starting with "Unset" and "Linear" and ending with "InOutBounce". As the comment above it says, `ReadNamedEnum` searches that table for numbers as well as names. The string search is an exact, case-sensitive comparison, so there is one accepted text per curve and nothing around it that could interpret another.

That is strict in a place where strictness buys little. The same curves are commonly written with an "ease" prefix in camel case, as lower-case words joined by hyphens or underscores, or with the family first as in "Cubic.easeOut". All of these identify a curve without ambiguity. An author who brings such a name into a tween gets a failure although the intent is perfectly clear.

The obvious way to add spellings is to add rows to the table. I decide against it for two reasons. There are four extra spellings for each curve, so the table would grow to several times its size, and each future enumerator would need five rows kept consistent by hand. `ReadNamedEnum` also builds its "expected one of" message from every row it is given, so the message would become a very long list of near duplicates.

Another way is to normalise the incoming text into an enumerator name and look that up. It looks short, but the family-first form makes it risky. If "OutCubic.easeIn" is split at the dot and glued together as direction plus family, the result is "InOutCubic", which is a real name. The reader would silently accept nonsense and choose a curve nobody asked for. Guarding against that needs separate lists of valid directions and families.

So I go in the opposite direction: for each row of the table, derive the spellings that belong to its name and compare the text with them. Only texts that can be produced from a real name can match, and no second list has to be maintained. The existing rows stay exactly where they are. They only need to become a named constant, because both the new search and `ReadNamedEnum` have to read them.

That constant is a `constexpr` `std::initializer_list` of pairs at namespace scope, which is the type `ReadNamedEnum` takes. At namespace scope its backing array has static storage, so iterating over it later is safe. The macro defines the `Codec` members around a table it receives as an argument, which leaves no room for a step before the search. I therefore write `kind` and `Read` out by hand in this file. `kind` still returns "Ease", which is what the macro produces from the enumerator type's name.

For the family-first form I need the two parts of a name. `SplitName` tries "InOut" before "In", because "InOutCubic" also starts with "In" and would otherwise give the family "OutCubic". A name that has no direction prefix is Linear, apart from Unset, which the search skips. Linear gets the direction "None", so its family-first spelling is "Linear.easeNone", while its other forms are "easeLinear", "ease-linear" and "ease_linear".

Take "easeOutCubic" as an input. Today it equals no name in the table, so the read fails and the field keeps its earlier value. With the new code the text contains "ease", so the rows are searched; at "OutCubic" the remainder after the prefix equals the name, `out` becomes `Ease::OutCubic`, and the read returns true. "Cubic.easeInOut" fails today in the same way. Afterwards the row "InOutCubic" splits into "InOut" and "Cubic", which yields exactly that text, so the field gets `Ease::InOutCubic`.

The separated form is built from the enumerator name by putting the separator before every capital letter and lowering that letter. "InOutCubic" becomes "ease-in-out-cubic" or "ease_in_out_cubic". One separator is used for the whole comparison, so a mixture such as "ease-out_cubic" does not match. Neither does "ease-Out-Cubic" or the fully lower-case "easeoutcubic". I keep these strict on purpose: the aim is to know four established forms, not to guess at typing mistakes.

Unset needs a decision. It means that the tween's default applies and does not name a curve, so "easeUnset" would be a spelling no one has a reason to use. The search skips that row, and "Unset" itself continues to work through `ReadNamedEnum`. This also avoids inventing something like "Unset.easeNone" merely because the splitting rule would produce it.

Existing content must not notice any of this. The new search gives up immediately when the text does not contain "ease" in lower case, and no enumerator name contains it, so "OutCubic" goes straight to `ReadNamedEnum` with the same table. Numbers never enter the new search because it is only tried for JSON strings. The check also keeps ordinary names from paying for the temporary strings that the derived spellings require.

Failures keep their present form too. When no derived spelling matches, `out` has not been touched and `ReadNamedEnum` runs with the unchanged rows in their unchanged order, so it reports the same text as before. That message lists only the enumerators and does not advertise the additional spellings. I accept that, because the enumerator remains the preferred name and the opening comment of this file will describe the alternatives.

The comment above the table says that an enumerator missing from it is rejected under either spelling. That consequence now extends to the derived forms, since they come from the same rows, so I reword it accordingly. The file also starts using `std::string`, `std::string_view`, `std::pair` and `std::initializer_list` by name, and I include their headers directly instead of relying on the JSON reader's header to bring them in.

A test should read all four forms for at least one In, one Out and one InOut curve, plus "Linear.easeNone", and compare the results with the enumerators. It should also pin that "OutCubic" and a plain number still read as they do now. The rejections matter as much: "OutCubic.easeIn", "ease-out_cubic", "easeoutcubic" and "easeUnset" must fail and leave the target value alone. The first of these is the most valuable, because it protects against a later simplification into the gluing approach.

@@ -4,18 +4,32 @@
  * b, change c and duration d. The functions keep no state, so they can be called in any order;
  * only the In and InOut bounces lean on another curve. The two-part polynomial curves divide t by
  * half of d, so that it runs from 0 to 2 and the halves switch at 1.
+ *
+ * It also reads an Ease from content. Besides the enumerator's name and number, a curve may be
+ * given in the spellings other tools use: OutCubic is also "easeOutCubic", "ease-out-cubic",
+ * "ease_out_cubic" and "Cubic.easeOut". These are derived from the table of names, so a new
+ * enumerator needs one row there and gets them all.
  */
 #include "engine/animation/Ease.h"
 
 #include "engine/animation/NamedEnumRead.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fp {
 
-// ReadNamedEnum searches this table for numbers as well as names, so an enumerator added to Ease
-// but not here is rejected in content under either spelling.
-FP_NAMED_ENUM_READER(Ease, {{"Unset", Ease::Unset},         {"Linear", Ease::Linear},
+namespace {
+
+using Entries = std::initializer_list<std::pair<std::string_view, Ease>>;
+
+// ReadNamedEnum searches this table for numbers as well as names, and the other spellings are
+// derived from its names, so an enumerator added to Ease but not here is rejected in content
+// however it is written.
+constexpr Entries kNames = {{"Unset", Ease::Unset},         {"Linear", Ease::Linear},
                             {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
                             {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},
                             {"OutQuad", Ease::OutQuad},     {"InOutQuad", Ease::InOutQuad},
@@ -30,7 +44,76 @@
                             {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
                             {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
                             {"InOutBack", Ease::InOutBack}, {"InBounce", Ease::InBounce},
-                            {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce}})
+                            {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce}};
+
+// A curve's name in two parts: InOutCubic has the direction InOut and the family Cubic.
+struct NameParts {
+  std::string_view direction;
+  std::string_view family;
+};
+
+NameParts SplitName(std::string_view name) {
+  // InOut is tried before In, which would match as well and leave OutCubic as the family.
+  for (std::string_view direction : {"InOut", "In", "Out"})
+    if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+  // Linear has no direction; its family-first spelling is "Linear.easeNone".
+  return {"None", name};
+}
+
+// "easeOutCubic"
+bool IsPrefixed(std::string_view text, std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  return text.starts_with(prefix) && text.substr(prefix.size()) == name;
+}
+
+// "ease-out-cubic" or "ease_out_cubic": lower-case words with the same separator throughout.
+bool IsSeparated(std::string_view text, std::string_view name, char separator) {
+  std::string expected = "ease";
+  for (char ch : name) {
+    const bool startsWord = ch >= 'A' && ch <= 'Z';
+    if (startsWord) expected += separator;
+    expected += startsWord ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return text == expected;
+}
+
+// "Cubic.easeOut"
+bool IsFamilyFirst(std::string_view text, std::string_view name) {
+  const NameParts parts = SplitName(name);
+  std::string expected(parts.family);
+  expected += ".ease";
+  expected += parts.direction;
+  return text == expected;
+}
+
+// Sets out and returns true when text is one of the derived spellings of a curve; otherwise out is
+// left untouched. The spellings are built from each name and compared, rather than text being taken
+// apart, so that "OutCubic.easeIn" cannot be pieced together into InOutCubic.
+bool ReadOtherSpelling(std::string_view text, Ease& out) {
+  // Every derived spelling contains "ease" and no enumerator does, so plain names stop here.
+  if (text.find("ease") == std::string_view::npos) return false;
+  for (const auto& [name, ease] : kNames) {
+    // Unset asks for the tween's default and is not a curve, so it has its plain name only.
+    if (ease == Ease::Unset) continue;
+    if (IsPrefixed(text, name) || IsSeparated(text, name, '-') || IsSeparated(text, name, '_') ||
+        IsFamilyFirst(text, name)) {
+      out = ease;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Written out instead of using FP_NAMED_ENUM_READER, which has no place for the other spellings.
+std::string Codec<Ease, void>::kind() { return "Ease"; }
+
+bool Codec<Ease, void>::Read(const nlohmann::json& j, Ease& out, LoadContext& ctx) {
+  if (j.is_string() && ReadOtherSpelling(j.get_ref<const std::string&>(), out)) return true;
+  // Enumerator names and numbers, and the error for everything else, which lists the enumerators.
+  return detail::ReadNamedEnum<Ease>(j, out, ctx, kNames);
+}
 
 namespace Easing {
 
